The WAV reader test leaves part of the reader's answer unchecked. It never looks at the frame size, and it only asks that the samples lie somewhere inside the image, so a reader pointing at the wrong bytes would still pass. Please have it check the frame size and the sample bytes of each image that reads successfully. Also cover 32-bit PCM, A-law, extensible PCM, and the documented channel and rate limits, both at the limit and just above it. Finally, check the playing time for multi-channel images and for sample sizes other than 16 bits, since a wrong frame size shows there.

The reader test is a table of images with the result expected for each. For a successful read, the loop compares `format`, `channels`, `rate` and `bytes`, and then makes two range checks on `samples`: not before the start of the image, and not past its end once `bytes` is added. `WavImage` also carries `frame_bytes`, which the loop ignores. So one field has no check and another has only a loose one.

The loose check matters because the pointer is the most useful thing the reader returns. Take the 16-bit mono row: its header parts put the sample data at offset 44 of a 52-byte image. If the reader returned offset 40, the start of the chunk's size field, then 40 plus 8 is 48, which is still inside the image, so both range checks pass. What gets played would be four bytes of chunk length followed by half of the samples.

The rows' data makes this hard to notice even for someone who wants to check it. `data16` is eight bytes of 7, and other rows hold a run of 1, 128, 0 or 0xFF. With a constant fill, a pointer that is off by a byte or two within the data looks the same as a correct one. I therefore want data whose bytes differ from one position to the next. A small helper, `ramp`, returns bytes counting up from 1, and the successful rows use it. Starting at 1 rather than 0 also separates the first sample from the zero high byte of the chunk size just before it.

With that, one comparison settles the pointer: the bytes from `samples` over `bytes` must equal `ramp(c.bytes)`. For the misplaced offset 40 above, the loop would read 8, 0, 0, 0, 1, 2, 3, 4 instead of 1 to 8, and fail. An expected offset per row would be the other way, but I would have to work each one out by hand and redo it whenever a row gains a chunk. Comparing contents needs no such arithmetic and also covers the rows where the data is trimmed to whole frames.

Copying the sample bytes is only safe when the range checks hold. They are `EXPECT` checks today, so the loop carries on after a failure, and the copy could then read outside the image. I make those two checks `ASSERT`, so that a wild pointer ends the test with a clear message instead of an invalid read. The conditions stay the same; the cost is that later rows do not run after such a failure, which is acceptable for an error this basic.

For the frame size I add `frame_bytes` as the last member of `Case`, with a default of 0. The rows that expect an error leave it out, and the loop skips them before any field is compared, so they need no new value. Each successful row states its number: 2 for 16-bit mono, 3 for 24-bit mono, 8 for stereo float. I prefer literal numbers to computing channels times sample size in the loop, because that would repeat the formula the reader itself probably uses.

The table also misses encodings that the reader's header lists: 32-bit PCM and A-law have no row, and the extensible form appears only with float. I add a row for each of these. The header gives the channel count as 1 up to `WAV_CHANNELS_MAX` and the rate as 1 up to `WAV_RATE_MAX`, while the table tests only the low side, with 0 channels and rate 0. One row at each maximum should read, and one row just above each should give `WAV_ERR_UNSUPPORTED`, the result documented for a channel count or rate outside the list.

The row with one channel too many needs some care. At 33 channels of 16 bits a frame is 66 bytes, so I give it 66 bytes of data. With the 8 bytes of `data16` it would hold less than one frame, and a missing channel limit could then show up as a no-data error rather than as the successful read it really is. Using the constants rather than 32 and 384000 keeps the rows tied to the documented limits.

Playing time is where a wrong frame size becomes audible to callers, since a synchronous play is expected to last as long as its sound. The reader test ends with a 500 ms check on an image from the writer, which makes only 16-bit mono. A new test builds a quarter of a second in five shapes and expects 250 ms from each. For 16-bit stereo at 44100 that is 11025 frames in 44100 bytes; a frame size that forgot the second channel would give 500.

I keep these images at exactly a quarter of their rate: 8000, 44100 and 48000 all divide by 4, so 250 is exact and the test does not depend on how the duration is rounded. The new test and the new rows exercise only what the header already promises, so I expect them to pass with the reader as it stands. None of them needs a sound server, because they work purely on images in memory.

@@ -74,6 +74,13 @@
   return b;
 }
 
+// Bytes counting up from 1: samples read from a wrong place do not match them.
+Bytes ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
 // A steady tone of the given length as a 16-bit WAV image.
 Bytes tone_image(double seconds, double hz, int32_t rate = 22050) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
@@ -84,28 +91,36 @@
 }  // namespace
 
 TEST(WavImage, ReadsTheFormatAndFindsWholeFramesOfSamples) {
-  const Bytes data16(8, 7), odd_list = {'I', 'N', 'F'};
+  const Bytes data16 = ramp(8), odd_list = {'I', 'N', 'F'};
   struct Case {
     const char* what;
     Bytes image;
     int32_t result, format, channels, rate;
     size_t bytes;
+    int32_t frame_bytes = 0;
   } cases[] = {
-      {"16-bit mono", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", data16)}), WAV_OK, WAV_S16LE, 1, 22050, 8},
-      {"8-bit stereo behind an odd-sized chunk", riff({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("LIST", odd_list), chunk("data", Bytes(6, 128))}),
-       WAV_OK, WAV_U8, 2, 8000, 6},
-      {"24-bit, data ends in half a frame", riff({chunk("fmt ", fmt(1, 1, 48000, 24)), chunk("data", Bytes(8, 1))}), WAV_OK, WAV_S24LE, 1, 48000, 6},
-      {"extensible float", riff({chunk("fmt ", extensible(3, 2, 44100, 32)), chunk("data", Bytes(16, 0))}), WAV_OK, WAV_FLOAT32LE, 2, 44100, 16},
-      {"mu-law", riff({chunk("fmt ", fmt(7, 1, 8000, 8)), chunk("data", Bytes(3, 0xFF))}), WAV_OK, WAV_ULAW, 1, 8000, 3},
-      {"data cut short by the end of the file", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", Bytes(5, 1), 1000)}),
-       WAV_OK, WAV_S16LE, 1, 22050, 4},
+      {"16-bit mono", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", data16)}), WAV_OK, WAV_S16LE, 1, 22050, 8, 2},
+      {"8-bit stereo behind an odd-sized chunk", riff({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("LIST", odd_list), chunk("data", ramp(6))}),
+       WAV_OK, WAV_U8, 2, 8000, 6, 2},
+      {"24-bit, data ends in half a frame", riff({chunk("fmt ", fmt(1, 1, 48000, 24)), chunk("data", ramp(8))}), WAV_OK, WAV_S24LE, 1, 48000, 6, 3},
+      {"32-bit stereo", riff({chunk("fmt ", fmt(1, 2, 44100, 32)), chunk("data", ramp(16))}), WAV_OK, WAV_S32LE, 2, 44100, 16, 8},
+      {"extensible float", riff({chunk("fmt ", extensible(3, 2, 44100, 32)), chunk("data", ramp(16))}), WAV_OK, WAV_FLOAT32LE, 2, 44100, 16, 8},
+      {"extensible 16-bit", riff({chunk("fmt ", extensible(1, 2, 48000, 16)), chunk("data", data16)}), WAV_OK, WAV_S16LE, 2, 48000, 8, 4},
+      {"A-law", riff({chunk("fmt ", fmt(6, 1, 8000, 8)), chunk("data", ramp(5))}), WAV_OK, WAV_ALAW, 1, 8000, 5, 1},
+      {"mu-law", riff({chunk("fmt ", fmt(7, 1, 8000, 8)), chunk("data", ramp(3))}), WAV_OK, WAV_ULAW, 1, 8000, 3, 1},
+      {"most channels", riff({chunk("fmt ", fmt(1, WAV_CHANNELS_MAX, 8000, 8)), chunk("data", ramp(32))}), WAV_OK, WAV_U8, WAV_CHANNELS_MAX, 8000, 32, 32},
+      {"highest rate", riff({chunk("fmt ", fmt(1, 1, WAV_RATE_MAX, 16)), chunk("data", data16)}), WAV_OK, WAV_S16LE, 1, WAV_RATE_MAX, 8, 2},
+      {"data cut short by the end of the file", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", ramp(5), 1000)}),
+       WAV_OK, WAV_S16LE, 1, 22050, 4, 2},
       {"not RIFF", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", data16)}, "RIFX"), WAV_ERR_NOT_WAVE, 0, 0, 0, 0},
       {"empty", Bytes{}, WAV_ERR_NOT_WAVE, 0, 0, 0, 0},
       {"data before the format", riff({chunk("data", data16), chunk("fmt ", fmt(1, 1, 22050, 16))}), WAV_ERR_NO_FORMAT, 0, 0, 0, 0},
       {"format chunk too short", riff({chunk("fmt ", Bytes(10, 1)), chunk("data", data16)}), WAV_ERR_NO_FORMAT, 0, 0, 0, 0},
       {"ADPCM", riff({chunk("fmt ", fmt(2, 1, 22050, 4)), chunk("data", data16)}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
       {"no channels", riff({chunk("fmt ", fmt(1, 0, 22050, 16)), chunk("data", data16)}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
+      {"one channel too many", riff({chunk("fmt ", fmt(1, WAV_CHANNELS_MAX + 1, 22050, 16)), chunk("data", ramp(66))}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
       {"rate 0", riff({chunk("fmt ", fmt(1, 1, 0, 16)), chunk("data", data16)}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
+      {"rate too high", riff({chunk("fmt ", fmt(1, 1, WAV_RATE_MAX + 1, 16)), chunk("data", data16)}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
       {"12-bit", riff({chunk("fmt ", fmt(1, 1, 22050, 12)), chunk("data", data16)}), WAV_ERR_UNSUPPORTED, 0, 0, 0, 0},
       {"no data chunk", riff({chunk("fmt ", fmt(1, 1, 22050, 16))}), WAV_ERR_NO_DATA, 0, 0, 0, 0},
       {"less than one frame", riff({chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", Bytes(3, 1))}), WAV_ERR_NO_DATA, 0, 0, 0, 0},
@@ -119,14 +134,41 @@
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.bytes, c.bytes);
-    EXPECT_GE(w.samples, c.image.data());
-    EXPECT_LE(w.samples + w.bytes, c.image.data() + c.image.size());
+    EXPECT_EQ(w.frame_bytes, c.frame_bytes);
+    ASSERT_GE(w.samples, c.image.data());
+    ASSERT_LE(w.samples + w.bytes, c.image.data() + c.image.size());
+    // The samples are the data chunk's own bytes, from its first one on.
+    EXPECT_EQ(Bytes(w.samples, w.samples + w.bytes), ramp(c.bytes));
   }
   // The image the writer makes reads back with its length.
   WavImage w;
   const Bytes tone = tone_image(0.5, 440.0);
   ASSERT_EQ(plat_wav_read(tone.data(), tone.size(), w), WAV_OK);
   EXPECT_EQ(plat_wav_duration_ms(w), 500);
+}
+
+// The playing time counts frames, not samples or bytes: a quarter of a second in several shapes.
+TEST(WavImage, ThePlayingTimeCountsFrames) {
+  const struct {
+    const char* what;
+    uint16_t tag, channels, bits;
+    uint32_t rate;
+  } cases[] = {
+      {"8-bit stereo", 1, 2, 8, 8000},
+      {"16-bit stereo", 1, 2, 16, 44100},
+      {"24-bit mono", 1, 1, 24, 48000},
+      {"32-bit, six channels", 1, 6, 32, 48000},
+      {"mu-law mono", 7, 1, 8, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t frames = c.rate / 4;
+    const Bytes data(frames * c.channels * c.bits / 8, 0);
+    const Bytes image = riff({chunk("fmt ", fmt(c.tag, c.channels, c.rate, c.bits)), chunk("data", data)});
+    WavImage w;
+    ASSERT_EQ(plat_wav_read(image.data(), image.size(), w), WAV_OK);
+    EXPECT_EQ(plat_wav_duration_ms(w), 250);
+  }
 }
 
 // The sound files the program plays read as sounds of a fraction of a second.
